When TSignalMux refuses an input whose Complex flag or Length does not match, its output has already been resized and partly overwritten. A refused input should leave Data's length and samples untouched by InternalUpdate, with the same error texts, so that the previous result is not left half replaced.

InternalUpdate checks every item for a missing Input up front, but tests the Complex flag and the length only inside the copy loop. By then SetLength(length * n) has resized the output, and each input before the refused one is already copied. The exception therefore leaves Data holding a mixture of new samples and whatever stood in the other slots. The timing of a TSignal follows every change of Data's size, so Duration changes too, for an update that fails.

Take two real inputs of lengths 3 and 2, and an output that still has length 4 from an earlier update. Today the output becomes 6 long, slots 0, 2 and 4 receive input 0, and then "Inputs[1].Input.Length <> Self.Length!" is raised. If the checks run before SetLength, the same text is raised while the output still has length 4 and its old samples. Two inputs of length 3 pass the checks and fill 6 slots as before. I prefer this order to restoring the output after a failure, because restoring would need a copy of the samples on each update.

Moving the length test has one trap. Today it runs after the resize, so a mux that is its own input is measured at length * n, and is refused when n is above 1 and length is not 0. Measured before the resize, such a mux could happen to match input 0, and the loop would then read from the same storage it writes. I therefore compare the length the mux is about to take in that case, which keeps the present outcome. For any other input, Length() / n is simply length, so comparing with length directly is equivalent.

The order of refusals stays: missing inputs first, then for each input the Complex flag before the length. PrepareUpdate still runs earlier and may change the channel count or the Complex flag, so the guarantee covers only what InternalUpdate does. A test should fill the output, make input 1 too short, and check the message together with the unchanged length and samples. A second case should do the same with a Complex mismatch, and a third should give the mux itself as input 1.

@@ -52,19 +52,24 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (Inputs()->Items(i)->Input() == nullptr) numeric::RaiseError("Inputs[" + std::to_string(i) + "] = nil!");
   const std::int32_t length = Inputs()->Items(0)->Input()->Length();
-  // Length() / n below equals this length, so each input is checked against input 0.
-  SetLength(length * n);
+  const std::int32_t total = length * n;
+  // Every input is checked against input 0 before the output is resized or written, so a refused
+  // input leaves the length and the samples of Data as they stand here.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TSignal& input = *Inputs()->Items(i)->Input();
+    const std::string item = "Inputs[" + std::to_string(i) + "]";
+    if (input.Data().Complex() != Data().Complex()) numeric::RaiseError(item + ".Input.Complex <> Self.Complex!");
+    // A mux that is its own input is measured at the length it is about to take.
+    const std::int32_t inputLength = &input == this ? total : input.Data().Length();
+    if (inputLength != length) numeric::RaiseError(item + ".Input.Length <> Self.Length!");
+  }
+  SetLength(total);
   numeric::TVec& data = Data();
   // A complex sample is a pair of doubles, so every index is scaled by the width.
   const std::int32_t width = data.Complex() ? 2 : 1;
   double* out = data.Values();
   for (std::int32_t i = 0; i < n; ++i) {
     const TSignal& input = *Inputs()->Items(i)->Input();
-    const std::string item = "Inputs[" + std::to_string(i) + "]";
-    // Each input is checked just before its copy, so when input i is refused the inputs before it
-    // are already written.
-    if (input.Data().Complex() != data.Complex()) numeric::RaiseError(item + ".Input.Complex <> Self.Complex!");
-    if (input.Data().Length() != Length() / n) numeric::RaiseError(item + ".Input.Length <> Self.Length!");
     const double* in = input.Data().Values();
     // With n = 3, sample j = 2 of input i = 1 goes to slot 2 x 3 + 1 = 7, which is doubles 14 and
     // 15 when complex.
